The XML tests hardly cover documents that are read from a file. The one check that does so expects a refusal, so it would also pass if every file read failed, while the lookups, the record round trip and the truncation checks all start from text or bytes in memory. Extend these tests so that the same behaviour is confirmed from disk: lookups, a root that survives the loss of its file, a saved record reading back, a cut file refused with a reason, a missing file refused, and the nesting limit on both sides. Existing checks stay as they are.

The program reads its stored documents from disk, yet these tests work almost entirely in memory. The lookup test queries a `doc` that is built from `recorderDoc`, the round trip hands `text` straight to the document, and the truncation test passes bytes to `parseXmlData`. The `juce::File` constructor of `OxXMLDocument` is not exercised by any of these, although it is a separate way into the same class.

The weak spot is clearest in the nesting test. There, `parseXmlFile (reproducer)` is expected to be `nullptr`, and the assertion before it only confirms that the file exists. If `parseXmlFile` returned null for every file, for example because of a broken read, that expectation would still hold. A refusal says little about file reading unless an acceptance through the same function stands next to it.

What I need first is a cheap way to put a known text on disk. A small `DocumentFile` struct next to `recorderDoc` owns a `juce::TemporaryFile` with the suffix ".xml" and writes the text in its constructor. The temporary file is deleted when the object goes out of scope, so a test that stops early at an `ASSERT` leaves nothing behind. The constructor uses `EXPECT_TRUE` for the write, because the `ASSERT` macros return from the enclosing function and cannot be used in a constructor.

I write with `replaceWithData` and the UTF-8 bytes of the string instead of `replaceWithText`. The text variant converts line endings by default, so the file would not hold the same bytes as the text under test. With the raw bytes, a difference between the memory result and the disk result can only come from the reading side. The alternative of storing more sample files in the fuzz corpus folder suits a 2 MB reproducer, but small samples are easier to follow when the test itself creates them.

In the lookup test I repeat a few representative queries and not the whole list, since the path logic does not depend on where the tree came from. For `recorderDoc` on disk, "MasterLv" with a default of 7 has to give 100. That value is useful because a document whose root is null would give 7 instead. The selector path "Files/RecorderFile,idx=1" has to give "noindex.xml", the unindexed element that comes before the one whose idx is 1. The parse error has to be empty after the successful parse.

The same place is right for one property that only matters with a file. `OxXMLDocument` parses on the first request for its root and keeps the tree. I therefore take the root, delete the file, and expect the same pointer from `root()` and "first.xml" from a path lookup. If the class parsed the file again on each request, the second `root()` would be null and the check would catch it. Deleting the file early is harmless for the helper, because a temporary file that is already gone counts as deleted.

For the round trip, the text from `createDocumentText` goes to disk and a second record is read from there. Its level has to be -42, its flag true, and its name and files equal to those of `out`. The name is the interesting part, because it contains markup characters and non-ASCII text. If the file were read in the wrong encoding, the name would differ, while the memory check above it would still pass.

The truncation loop already covers the prefixes one by one, and I see no gain in writing hundreds of files to repeat it. One file that holds the first half of `full` is enough. `parseXmlFile` has to return null for it with a non-empty `getLastXmlParseError()`, and the document class has to report a non-empty reason as well. The complete file then has to parse and leave the error text empty, which also shows that a success clears the earlier failure.

A missing file is a case of its own, so I delete the cut file and ask for it again through both the function and the class. Both have to give null. I do not check an error text there, because the documented reason concerns a failed parse, and I would still have to check whether a file that cannot be opened counts as one. I prefer a narrower expectation to one that fixes unconfirmed behaviour.

For the nesting limit, `maxXmlDepth` is 128. A file with 128 nested elements has to parse, and a file with 129 has to be refused with an error that contains "nested". Today a `parseXmlFile` that always returned null would pass this test, whereas with the 128-level file it fails at once. That gives the refusal of the reproducer real meaning. Nothing in the parser or the document class has to change, and the existing expectations keep their values.

@@ -31,6 +31,20 @@
   </Files>
   <Name>outer<Inner>nested</Inner>tail</Name>
 </Project>)";
+
+// A document on disk for one test. The text is written as its exact UTF-8 bytes, without any
+// conversion of line endings, and the file is deleted together with this object.
+struct DocumentFile
+{
+    explicit DocumentFile (const juce::String& text)
+    {
+        EXPECT_TRUE (temp.getFile().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    }
+
+    const juce::File& file() const { return temp.getFile(); }
+
+    juce::TemporaryFile temp { ".xml" };
+};
 } // namespace
 
 TEST (DocumentsXmlPath, SplitAtKeepsEmptyPieces)
@@ -79,6 +93,19 @@
     // The OxXMLDocument methods look up paths from its root.
     EXPECT_EQ (doc.getElementText ("Files/RecorderFile"), "first.xml");
     EXPECT_NE (doc.findElement ("Files"), nullptr);
+
+    // A document made from a file answers the same lookups.
+    DocumentFile sample { juce::String (recorderDoc) };
+    OxXMLDocument fromDisk (sample.file());
+    auto* diskRoot = fromDisk.root();
+    ASSERT_NE (diskRoot, nullptr);
+    EXPECT_EQ (fromDisk.getLastParseError(), "");
+    EXPECT_EQ (getElementInt (diskRoot, "MasterLv", 7), 100);
+    EXPECT_EQ (getElementSelectText (diskRoot, "Files/RecorderFile,idx=1"), "noindex.xml");
+    // The tree is kept once parsed, so losing the file afterwards changes nothing.
+    ASSERT_TRUE (sample.file().deleteFile());
+    EXPECT_EQ (fromDisk.root(), diskRoot);
+    EXPECT_EQ (fromDisk.getElementText ("Files/RecorderFile"), "first.xml");
 }
 
 namespace
@@ -145,6 +172,16 @@
     EXPECT_EQ (in.name, out.name);
     EXPECT_EQ (in.files, out.files);
 
+    // The same text saved to a file gives the same record.
+    DocumentFile saved (text);
+    OxXMLDocument savedDoc (saved.file());
+    SampleRecord fromDisk;
+    ASSERT_TRUE (fromDisk.read (savedDoc.root()));
+    EXPECT_EQ (fromDisk.level, -42);
+    EXPECT_TRUE (fromDisk.flag);
+    EXPECT_EQ (fromDisk.name, out.name);
+    EXPECT_EQ (fromDisk.files, out.files);
+
     // An empty text still writes an element that reads back as "".
     juce::XmlElement e ("R");
     addTextChild (&e, "Empty", "");
@@ -221,6 +258,25 @@
     }
     // More than 200 prefixes confirms the loop covered the sample rather than a few bytes.
     EXPECT_GT (checked, 200);
+
+    // A file cut in half is refused with a reason, by the function and by the document class.
+    DocumentFile cut (full.substring (0, full.length() / 2));
+    EXPECT_EQ (parseXmlFile (cut.file()), nullptr);
+    EXPECT_TRUE (getLastXmlParseError().isNotEmpty());
+    OxXMLDocument cutDoc (cut.file());
+    EXPECT_EQ (cutDoc.root(), nullptr);
+    EXPECT_TRUE (cutDoc.getLastParseError().isNotEmpty());
+
+    // The complete file parses, and the success clears the earlier reason.
+    DocumentFile whole (full);
+    EXPECT_NE (parseXmlFile (whole.file()), nullptr);
+    EXPECT_EQ (getLastXmlParseError(), "");
+
+    // A file that does not exist gives null as well.
+    ASSERT_TRUE (cut.file().deleteFile());
+    EXPECT_EQ (parseXmlFile (cut.file()), nullptr);
+    OxXMLDocument missingDoc (cut.file());
+    EXPECT_EQ (missingDoc.root(), nullptr);
 }
 
 TEST (DocumentsXmlPath, SelectorAttributeNamesMatchWithoutRegardToCase)
@@ -306,6 +362,12 @@
     // The file comes from the fuzz corpus folder given by OXA_FUZZ_CORPUS_DIR.
     ASSERT_TRUE (reproducer.existsAsFile());
     EXPECT_EQ (parseXmlFile (reproducer), nullptr);
+    // Both sides of the limit from a file, so a read that always fails cannot pass as a refusal.
+    DocumentFile deepest (nested (maxXmlDepth));
+    EXPECT_NE (parseXmlFile (deepest.file()), nullptr);
+    DocumentFile tooDeep (nested (maxXmlDepth + 1));
+    EXPECT_EQ (parseXmlFile (tooDeep.file()), nullptr);
+    EXPECT_TRUE (getLastXmlParseError().contains ("nested"));
     // 300000 closed levels are refused the same way as the unclosed file.
     EXPECT_EQ (parseXmlText (nested (300000)), nullptr);
 }
